The Windows keyboard tests check the keys that press a button on a sample only. CIRCULO is the one button pressed with Alt, and only from LARGO. Return, keypad Enter and Space are each tried on one button. A bare letter is tried from two controls, Return is shown to press nothing in DIAMETRO alone, and three unassigned Alt keys stand for the rest. A slip on any other button or focus stop would pass. Cover CIRCULO, TRIANGULO and CUADRILATERO with each of these keys, from the plan's focus stops, and widen the "does nothing" cases to match.

The keyboard tests state general rules in their titles but check them on single samples. The Alt test says that Alt+letter presses its button and the focus stays. Its body clicks LARGO, sends Alt+R and looks for "Para el CIRCULO" in RESULTADO. That is one button from one focus position. If the host handled Alt wrongly while a button held the focus, or if TRIANGULO's access key were lost, this test would still pass.

The table below it has the same weakness in another form. It pairs TRIANGULO with Return, CUADRILATERO with keypad Enter and CIRCULO with Space. Each key and each button appears once, so six of the nine combinations are never tried. A button that answers Return but ignores Space would go unnoticed unless it happened to be CIRCULO.

The bare-letter test types "r" on SALIR and "t" on Picture1, then types "d" in LARGO to show that a box keeps its letters. The Return test uses DIAMETRO alone before it moves on to RESULTADO. The test for unassigned Alt keys sends Q, X and 1. All of these are sound checks, and I want to keep what they assert while widening the set of controls and keys they run over.

The three shape buttons suit a sweep because their effect is easy to read: each replaces RESULTADO with a sentence that starts with "Para el " and the button's own name. The present table already relies on that for all three. So a plain list of names is enough, and the expected start can be built from the name instead of being stored beside it. I leave SALIR and RESETEA out as targets, because they probably end the program and clear the boxes, and neither leaves a sentence to look for.

I take each access key from the plan's caption instead of writing the letters into the tests. The plan holds the key in upper case, and for a plain Latin letter that value is also the virtual key, so the same number serves the Alt press. The lower-case form, which is what a user types without Alt, follows by shifting from 'A' to 'a'. If a caption ever lost its key, the press would do nothing and RESULTADO would keep its old text, so the check would fail, as it should.

Writing R, T and D into a table would be the obvious alternative, and it would pin the captions as well. However, the subject here is what the host does with the plan's keys, not which letters the plan holds. The explicit Alt+R, "r" and "t" presses also stay in place, so those two assignments remain pinned by literal keys.

For Alt, I keep the click on LARGO and its two checks, then go through the plan's tab stops. At each stop every shape button is pressed by its key. RESULTADO is set to "antes" before each press, because otherwise a sentence left by an earlier press could satisfy the check. With the focus on SALIR and TRIANGULO's key pressed, the present lines say nothing at all. The new ones expect RESULTADO to change from "antes" to a text starting "Para el TRIANGULO", and the focus to be on SALIR still.

RESULTADO is itself one of those stops, and that case is worth having. The program writes into the very box that holds the focus, and the focus must still be there afterwards. Setting the text before giving the focus keeps the order the table already uses. BASE, ALTURA, LARGO and ANCHO stay unfilled in this test, as they are today when TRIANGULO and CUADRILATERO are pressed, so the handlers meet no input that is new to them.

The table of pairs becomes a list of three keys crossed with the three buttons. Keypad Enter differs from Return only in the extended flag, so I capture both the key and that flag; without the flag, a failure message could not tell the two apart. The three pairs tested now are all among the nine, so nothing that is checked today is lost.

For bare letters, the sweep skips the stops whose kind is TextBox or ResultBox, since a letter belongs to the text there. At every other stop, each of the three letters has to press its own button and leave the focus alone. Some of these stops are probably the shape buttons themselves, so a letter typed on CIRCULO may press CIRCULO or one of its neighbours. Picture1 keeps its explicit check, which holds whether or not it is a tab stop.

The typed half of that rule then runs in every text box, with all three letters in one go. Today LARGO receives "d" and must read "d". Under the new lines each box is emptied, receives the three letters and must read exactly those letters. Meanwhile RESULTADO must still read "antes", which is stricter than the present look at the start of its old sentence. When RESULTADO is the box being typed in, that last check makes no sense, so it is skipped. This part has to come last, because it leaves letters in the measure boxes, and the shape buttons could report an error on reading them.

Return in a one-line box gets the same treatment. LARGO, ANCHO, BASE, ALTURA and DIAMETRO each hold "10", receive Return and keypad Enter, and must still hold "10" with RESULTADO empty and the focus in place. I name the five boxes instead of filtering on the plan's `returnTyped`. With a filter, a plan that wrongly let one of them type a line break would drop that box from the test without any failure.

For the Alt keys that do nothing, I ask the plan which letters and digits belong to no visible button and no menu, and send all of them after Q, X and 1. A hidden button's letter counts as unassigned if no visible control uses it, which is right because such a button must not be reachable. The keys go in one batch for each box. If one of them did type its character, the comparison with "5" would show which, so separate presses would add time and little information.

The cost is running time: eleven stops with three buttons each means 33 Alt presses, plus the bare letters, and each press pumps messages for a while. I accept that, because the sweep is the point of the test. Everything runs through `Press`, `Type`, `Fill` and `SetFocus`, as the present cases do, so the fixture needs nothing new. I still have to run the file against the host, and any failure there should be taken as a finding about the host before the test is doubted.

@@ -27,6 +27,34 @@
 }
 
 const char *const kTextBoxes[] = {"RESULTADO", "LARGO", "ANCHO", "BASE", "ALTURA", "DIAMETRO"};
+
+// The buttons that write into RESULTADO a sentence starting with "Para el " and their own name:
+// a press shows there, whichever key made it.
+const std::string kShapeButtons[] = {"CIRCULO", "TRIANGULO", "CUADRILATERO"};
+
+// A button's access key as the plan has it: an upper-case letter, which is its virtual key too.
+WORD KeyOf(HostWindow &w, const std::string &button)
+{
+    return WORD(w.form().plan().find(button)->caption.accessKey);
+}
+
+// The same letter as a user types it alone.
+wchar_t LetterOf(HostWindow &w, const std::string &button)
+{
+    return wchar_t(KeyOf(w, button) - 'A' + 'a');
+}
+
+// Alt with each letter and digit that is the access key of no visible button and no menu.
+std::vector<Keys> UnassignedAltKeys(HostWindow &w)
+{
+    const rt::WindowPlan &plan = w.form().plan();
+    std::vector<Keys> keys;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        if (plan.buttonForKey(char32_t(c)) < 0 && !plan.menuForKey(char32_t(c)))
+            keys.push_back({WORD(c), false, true});
+    }
+    return keys;
+}
 
 std::string Clipboard()
 {
@@ -128,6 +156,8 @@
         w.Fill(box, L"5");
         // Q is nobody's key; X is E&xit's, inside a menu only; 1 is a digit.
         w.Press({{'Q', false, true}, {'X', false, true}, {'1', false, true}});
+        // And all the others; one that typed its character would show it after the 5.
+        w.Press(UnassignedAltKeys(w));
         CHECK(w.Text(box) == "5");
         CHECK(w.Focused() == box);
         CHECK_FALSE(InMenu());
@@ -144,11 +174,16 @@
 TEST_CASE("Return in a box presses nothing; in the result box it breaks the line")
 {
     HostWindow w;
-    w.form().SetText("DIAMETRO", "10");
-    w.Click("DIAMETRO");
-    w.Press({{VK_RETURN}, {VK_RETURN, false, false, false, true}});
-    CHECK(w.Text("RESULTADO").empty());
-    CHECK(w.Text("DIAMETRO") == "10");
+    for (const char *box : {"LARGO", "ANCHO", "BASE", "ALTURA", "DIAMETRO"}) {
+        const std::string name = box;
+        CAPTURE(name);
+        w.form().SetText(box, "10");
+        w.Click(box);
+        w.Press({{VK_RETURN}, {VK_RETURN, false, false, false, true}});
+        CHECK(w.Text("RESULTADO").empty());
+        CHECK(w.Text(box) == "10");
+        CHECK(w.Focused() == box);
+    }
 
     w.Fill("RESULTADO", L"a");
     w.Press({{VK_RETURN}, {VK_ESCAPE}});
@@ -190,24 +225,35 @@
     CHECK(w.Text("RESULTADO").rfind("Para el CIRCULO", 0) == 0);
     CHECK(w.Focused() == "LARGO");
 
-    struct Row {
-        const char *button;
-        Keys key;
-        const char *starts;
+    // The same from every stop, RESULTADO and the buttons included.
+    for (const std::string &stop : TabStops(w)) {
+        CAPTURE(stop);
+        for (const std::string &button : kShapeButtons) {
+            CAPTURE(button);
+            w.form().SetText("RESULTADO", "antes");
+            SetFocus(w.control(stop));
+            w.Press({{KeyOf(w, button), false, true}});
+            CHECK(w.Text("RESULTADO").rfind("Para el " + button, 0) == 0);
+            CHECK(w.Focused() == stop);
+        }
+    }
+
+    const Keys pressKeys[] = {
+        {VK_RETURN},
+        {VK_RETURN, false, false, false, true}, // keypad Enter
+        {VK_SPACE},
     };
-    const Row rows[] = {
-        {"TRIANGULO", {VK_RETURN}, "Para el TRIANGULO"},
-        {"CUADRILATERO", {VK_RETURN, false, false, false, true}, "Para el CUADRILATERO"}, // keypad Enter
-        {"CIRCULO", {VK_SPACE}, "Para el CIRCULO"},
-    };
-    for (const Row &r : rows) {
-        const std::string button = r.button;
+    for (const std::string &button : kShapeButtons) {
         CAPTURE(button);
-        w.form().SetText("RESULTADO", "antes");
-        SetFocus(w.control(r.button));
-        w.Press({r.key});
-        CHECK(w.Text("RESULTADO").rfind(r.starts, 0) == 0);
-        CHECK(w.Focused() == r.button);
+        for (const Keys &k : pressKeys) {
+            CAPTURE(k.key);
+            CAPTURE(k.extended);
+            w.form().SetText("RESULTADO", "antes");
+            SetFocus(w.control(button));
+            w.Press({k});
+            CHECK(w.Text("RESULTADO").rfind("Para el " + button, 0) == 0);
+            CHECK(w.Focused() == button);
+        }
     }
 }
 
@@ -220,6 +266,21 @@
     w.form().SetText("DIAMETRO", "10");
     w.form().SetText("BASE", "3");
     w.form().SetText("ALTURA", "2");
+    // Every stop that takes no text.
+    for (const std::string &stop : TabStops(w)) {
+        const rt::ControlKind kind = w.form().plan().find(stop)->kind;
+        if (kind == rt::ControlKind::TextBox || kind == rt::ControlKind::ResultBox)
+            continue;
+        CAPTURE(stop);
+        for (const std::string &button : kShapeButtons) {
+            CAPTURE(button);
+            w.form().SetText("RESULTADO", "antes");
+            SetFocus(w.control(stop));
+            w.Type(std::wstring(1, LetterOf(w, button)));
+            CHECK(w.Text("RESULTADO").rfind("Para el " + button, 0) == 0);
+            CHECK(w.Focused() == stop);
+        }
+    }
     SetFocus(w.control("SALIR"));
     w.Type(L"r");
     CHECK(w.Text("RESULTADO").rfind("Para el CIRCULO", 0) == 0);
@@ -227,11 +288,20 @@
     SetFocus(w.control("Picture1"));
     w.Type(L"t");
     CHECK(w.Text("RESULTADO").rfind("Para el TRIANGULO", 0) == 0);
-    // In a box the letter is typed.
-    w.Fill("LARGO", L"");
-    w.Type(L"d");
-    CHECK(w.Text("LARGO") == "d");
-    CHECK(w.Text("RESULTADO").rfind("Para el TRIANGULO", 0) == 0);
+    // In a box the letters are typed. Last, since the measures are no numbers after it.
+    std::wstring letters;
+    for (const std::string &button : kShapeButtons)
+        letters += LetterOf(w, button);
+    for (const char *box : kTextBoxes) {
+        const std::string name = box;
+        CAPTURE(name);
+        w.form().SetText("RESULTADO", "antes");
+        w.Fill(box, L"");
+        w.Type(letters);
+        CHECK(w.Text(box) == rt::win32::Utf8(letters));
+        if (name != "RESULTADO")
+            CHECK(w.Text("RESULTADO") == "antes");
+    }
 }
 
 TEST_CASE("minimised and restored, the window gives the focus back to the box typed in")
